The report command accepts requests that do not fit the chosen printout. A month given with the yearly report is not rejected as misplaced. Ordering by MESIAC passes even for a set without that field, and a year with no turnovers still goes on to an empty PDF. A script then takes a wrong or empty printout for a good one.

These three requests should end with a clear error and no PDF. The errors for a month without turnovers and for an unknown ordering field should also say which months or fields exist. The --month help should say it does not go with yearly.

Besides the shared database options, the report callback has two optional inputs, --month and --order, and both only make sense against the chosen printout and the data in it. CLI11 checks that the month lies between 1 and 12, but it cannot know whether that month has data, or whether a month belongs to the chosen report at all. Those questions fall to the callback, and today it answers only some of them.

The first gap is the yearly report. The check `options->month > 0` never looks at `which`, so a month given with yearly goes through the same `locate` call as for any other set. If the month has a row, the command continues and prints the report over all the months. If it has none, the command fails with a complaint about that month, although the yearly report does not depend on a single month.

Take `report yearly --month 3 --pdf a.pdf`. Under the present lines, when March has turnovers, `locate` succeeds and the user gets the printout of the whole year, with no sign that the 3 had no effect on its scope. Under the new lines `checkMonthOption` sees `Months` together with 3 and throws "Ročná zostava zahŕňa všetky mesiace, voľba --month k nej nepatrí." The result is then the same whether or not March has a row.

I could make the yearly report ignore the month explicitly, but that would keep the silent misunderstanding and only remove the odd failure. Refusing is better, because someone who types a month with yearly probably wants one of the monthly printouts. The check needs no data, so I resolve `which` first and run the check before `options->application.open()`. A request that can never be right then does not touch the installation.

The second gap is a year without any turnovers. With --month, the existing lines already treat a month without a row as an error rather than an empty report. Without --month, nothing between `data.open()` and the ordering looks at whether the months set has any row. The command then most likely writes a PDF with titles and no detail lines, and a script would take it for a finished printout.

I put the `data.months().isEmpty()` check directly after `data.open()`, so that it covers both the yearly and the monthly reports. One consequence is deliberate: `--month 3` on an empty year now gets the message about the year and store instead of "Mesiac 3 nemá žiadne obraty." The wider message is the more useful one there, because trying another month would not help. It also means that the later list of months is never empty.

The third gap is in the ordering check. Its condition is `!data.set(which).hasField(field) && field != QLatin1String("MESIAC")`, so MESIAC is exempt for every set. The months set does not need that exemption, because the callback itself locates a month in that set by MESIAC. The exemption therefore only makes a difference for a set that lacks the field, which is exactly where the request is wrong.

For example, suppose the customers set has no MESIAC field and the user passes `--order mesiac`. The name becomes MESIAC, `hasField` returns false, the second operand is false as well, and nothing is thrown, so the field goes on to `setOrder`. What follows depends on the statement that set runs, and it is probably either an engine error or an order that means nothing within a single month. Under the new lines `checkOrderField` refuses it with "Pole MESIAC v zostave nie je." and the fields that the set has.

I considered exempting MESIAC only when `which` is `Months`. That would give the same results, but it keeps a special case that `hasField` already answers. A single rule is easier to explain: the field must exist in the chosen set. NMESIAC needs no extra care, because the present condition already puts it through `hasField`, and that does not change.

Two of the messages also leave the user guessing. "Mesiac 5 nemá žiadne obraty." does not say which months would work, and "Pole X v zostave nie je." gives no hint of the field names, which are not obvious from a column title. If the year holds months 1, 2 and 4, then `report goods --month 5` now answers "Mesiac 5 nemá žiadne obraty. Mesiace s obratmi: 1, 2, 4." In both cases the first sentence stays as it is and the list follows it, so a script that looks for the old sentence still finds it.

`monthNumbers` reads the set through `valueAt`, which does not move the current row, and `recordCount` is cheap here because a year has at most twelve months. `orderFieldNames` takes the names from `fieldDefs()`, which also covers calculated and lookup fields, and `hasField` accepts those too. The list therefore matches what the check accepts. I word it as the fields that the report has, not as fields that are sure to sort, because I still have to check whether a calculated field can always be used in the set's order line.

The errors stay `TVaxolException` inside `runCommand`, so they reach standard error and give a non-zero exit code like the refusals already there. They are all thrown before the report is written, so an existing file under the --pdf name is not overwritten by a refused request. The --month help gains a few words saying that it is not given with yearly, because otherwise the user would learn the rule only from the error.

Tests should pin each refusal together with the absence of the output file: yearly with a month, both for a month that has a row and for one that has none; a store and year without turnovers, with and without --month; and customers ordered by mesiac. They should also keep the accepted neighbours: yearly without a month, yearly ordered by MESIAC, and goods with a month that has turnovers. For the extended messages it is enough to check the old first sentence and that one expected month or field appears after it.

@@ -5,7 +5,8 @@
  * because the report callback refuses to run under a plain core application. The callback opens
  * the installation read-only and loads MonthlyTurnoverData. It can then move to a month and
  * re-sort one set, hands the data to MonthlyTurnoverReport to write the PDF, and prints the page
- * and row counts.
+ * and row counts. Before anything is printed it refuses a month given with the yearly printout, a
+ * year without turnovers, and a month or an ordering field that the data does not have.
  */
 #include "ApplicationOptions.h"
 #include "CommandContext.h"
@@ -17,11 +18,55 @@
 
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstring>
 #include <map>
 #include <memory>
 
 namespace vaxolctl {
+
+namespace {
+
+// The yearly printout covers all months of the year, so a month given with it is refused instead
+// of being dropped without a word. A month of 0 means that none was given.
+void checkMonthOption(MonthlyTurnoverData::Set which, int month)
+{
+    if (which == MonthlyTurnoverData::Months && month > 0)
+        throw TVaxolException(
+            QStringLiteral("Ročná zostava zahŕňa všetky mesiace, voľba --month k nej nepatrí."));
+}
+
+// The numbers of the months that have turnovers, in the order of the set, e.g. "1, 2, 4". The
+// current row does not move.
+QString monthNumbers(Query& months)
+{
+    const int index = months.fieldIndex(QStringLiteral("MESIAC"));
+    const int count = months.recordCount();
+    QStringList numbers;
+    for (int row = 0; row < count; ++row)
+        numbers.append(months.valueAt(row, index).toString());
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The names of all fields of a set, for the message that refuses an unknown one.
+QString orderFieldNames(const DataSet& set)
+{
+    const FieldDefs fields = set.fieldDefs();
+    QStringList names;
+    for (const FieldDef& field : fields)
+        names.append(field.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Raises TVaxolException when the set to be sorted does not have the field.
+void checkOrderField(const DataSet& set, const QString& field)
+{
+    if (!set.hasField(field))
+        throw TVaxolException(QStringLiteral("Pole %1 v zostave nie je. Zostava má polia: %2.")
+                                  .arg(field, orderFieldNames(set)));
+}
+
+} // namespace
 
 // argc is taken by reference because the Qt application constructors keep it and strip the
 // arguments Qt recognises. Only argv[1] is compared with "report", while "--pdf" or "--pdf=..." is
@@ -71,7 +116,8 @@
     cmd->add_option("name", options->name, "yearly, customers, goods, customer-groups alebo goods-groups")
         ->required()
         ->check(CLI::IsMember({"yearly", "customers", "goods", "customer-groups", "goods-groups"}));
-    cmd->add_option("--month", options->month, "Mesiac mesačnej zostavy (1 až 12; inak prvý mesiac so sumármi)")
+    cmd->add_option("--month", options->month,
+                    "Mesiac mesačnej zostavy (1 až 12; inak prvý mesiac so sumármi), pri yearly sa neuvádza")
         ->check(CLI::Range(1, 12));
     cmd->add_option("--order", options->order, "Pole, podľa ktorého sa zostava zoradí (ako klik na titulok stĺpca)");
     cmd->add_option("--pdf", options->pdf, "Výstupný súbor PDF")->required();
@@ -83,16 +129,24 @@
             // QCoreApplication the command stops here.
             if (!QGuiApplication::instance() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
                 throw TVaxolException(QStringLiteral("Zostava potrebuje grafické prostredie."));
+            // Whether a month fits the printout does not depend on the data, so it is checked
+            // before the installation is opened.
+            const MonthlyTurnoverData::Set which = names.at(options->name);
+            checkMonthOption(which, options->month);
             const auto application = options->application.open();
-            const MonthlyTurnoverData::Set which = names.at(options->name);
             MonthlyTurnoverData data(application->getStockPath(), application->databasePath());
             data.open();
+            // Without any month there is nothing to print, and an empty PDF would pass for a
+            // finished printout.
+            if (data.months().isEmpty())
+                throw TVaxolException(QStringLiteral("Zvolený rok a sklad nemajú žiadne mesačné obraty."));
             // With --month, the months set is moved to that month's MESIAC row and followMonth is
             // called. A month with no row is an error rather than an empty report.
             if (options->month > 0) {
                 Query& months = data.months();
                 if (!months.locate(QStringLiteral("MESIAC"), options->month))
-                    throw TVaxolException(QStringLiteral("Mesiac %1 nemá žiadne obraty.").arg(options->month));
+                    throw TVaxolException(QStringLiteral("Mesiac %1 nemá žiadne obraty. Mesiace s obratmi: %2.")
+                                              .arg(QString::number(options->month), monthNumbers(months)));
                 data.followMonth();
             }
             if (!options->order.empty()) {
@@ -105,9 +159,9 @@
                                        field == QLatin1String("NAME") || field == QLatin1String("SHORTNAME") ||
                                        field == QLatin1String("FULLNAME") || field == QLatin1String("INTTOVAR") ||
                                        field == QLatin1String("SKUPINA") || field == QLatin1String("NAZOV");
-                // MESIAC is let through even when the chosen set has no such field.
-                if (!data.set(which).hasField(field) && field != QLatin1String("MESIAC"))
-                    throw TVaxolException(QStringLiteral("Pole %1 v zostave nie je.").arg(field));
+                // The field must belong to the chosen set. That holds for MESIAC too: the months
+                // set has it, and a set without it cannot be sorted by month.
+                checkOrderField(data.set(which), field);
                 // The current detail month is read before setOrder. For the months set, that
                 // month's row is found again and followed afterwards, so re-sorting does not
                 // change which month the data follows.
